The Watch publish-to-wake cost is measured only as latency in real time, so thread hand-over noise can hide a change in the runtime's own cost. We also want its CPU cost on the calling thread, and the run must fail if the waiting task misses a value.

The opening comment describes the Watch measurement as the latency of a publish until the waiting task runs. BM_WatchPublishToWake is registered with UseRealTime and ends with rt.stop(), so it probably runs on a started runtime with worker threads. Its figure then mixes the work of send and of resuming the task with the time the threads need to meet. On a machine with one core, that second part probably dominates.

I want a second Watch benchmark on a manual runtime, where one iteration is a send followed by run_until_idle on the calling thread. That leaves the existing benchmark and its name alone, so its figures stay comparable with earlier runs. Adding a mode argument to it would change its reported name and mix two different waiting schemes in one body. The new benchmark needs no UseRealTime, because the work happens on the thread whose CPU time the library measures by default.

The task has to be waiting before timing starts, so I run the runtime until idle once before the loop. The channel lives in an inner block, so the sender is destroyed while the runtime still exists. One more run_until_idle then lets changed() report the end, and the task finishes. This relies on changed() returning false once the sender is gone, which the same loop condition in the threaded benchmark probably relies on too.

Speed alone would not reveal a lost wake-up, so the task adds up the values it borrows and the benchmark compares the sum with i * (i + 1) / 2. After three publishes the sum must be 6. If the task misses the value 2, the sum is 4 and the benchmark reports an error. An early wake on the initial value 0 adds nothing, so it cannot cause a false error. The opening comment must also mention both ways of measuring, and a default run will list one more result.

@@ -1,4 +1,4 @@
-// Latency of a Watch publish until the waiting task runs, and Broadcast fan-out cost.
+// Watch publish until the waiting task runs, and Broadcast fan-out: across threads and on one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +35,28 @@
   rt.stop();
 }
 BENCHMARK(BM_WatchPublishToWake)->UseRealTime();
+
+// One publish and the waiting task's turn, all on the calling thread (a manual runtime): the CPU
+// cost of the wake without threads meeting. The sum shows that the task saw every value.
+static void BM_WatchPublishToWakeOneThread(benchmark::State& state) {
+  VirtualTime vt;
+  Runtime rt(Runtime::manual());
+  std::uint64_t sum = 0, i = 0;
+  {
+    auto [tx, rx] = Watch<std::uint64_t>::channel(0);
+    rt.spawn([](Watch<std::uint64_t>::Receiver r, std::uint64_t& s) -> Task<void> {
+      while (co_await r.changed()) s += r.borrow();
+    }(rx, sum));
+    rt.run_until_idle();
+    for (auto _ : state) {
+      tx.send(++i);
+      rt.run_until_idle();
+    }
+  }
+  rt.run_until_idle();  // the sender is gone: the task ends
+  if (sum != i * (i + 1) / 2) state.SkipWithError("the waiting task missed a value");
+}
+BENCHMARK(BM_WatchPublishToWakeOneThread);
 
 static void BM_BroadcastFanOut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
